Nothing tells a user which levels can be started. The help for `--level` does not state a range, and the usage line only says `--level N`, so the highest level of escape or riot comes out only by asking for one that is too high and reading the error, which ends with exit code 2. Please add a `--list-levels` option that prints the levels of each mode to standard output and ends with exit code 0. Combined with `--mode` it should print that mode alone, even when the given `--level` number is out of range. Existing error texts must stay as they are.

The range of a mode's levels is known to this code, but a user meets it only through a failure. `level_range` builds the sentence with the highest number, and `parse_command_line` uses it when `options.level` lies below 1 or above `last_level(*options.mode)`. The help text of `--level` says that the option goes with `--mode` and defaults to 1, and it gives no upper bound. The usage text shows `--level N` and nothing more. Someone who wants the last escape level has to guess too high first.

For example, `--mode escape --level 25` prints "hollowgate: --level 25: this mode's levels run from 1 to 24" on the error stream, followed by the usage text, and yields 2. The answer is in there, but it arrives as an error about one mode. For survival the message only says that levels start at 1. A script that wants the range would have to provoke an error and read it from the wrong stream.

I want `--list-levels` to answer the question directly. On its own it prints one line per entry of `mode_names`, and the escape line reads "escape: levels 1 to 24". Today the same argument is an unknown option, which the parser should reject as a `ParseError`, so no working command line changes its meaning. The numbers come from `last_level`, which the range check also uses, so the list and the check cannot drift apart. Writing the ranges into the help text of `--level` would be shorter, but it would create a second copy of the numbers that somebody has to remember to update.

Survival needs wording of its own. `last_level` returns the largest int for it, which works as a limit that rejects nothing but would be nonsense in a list, because it would promise over two billion levels. The line therefore says that the levels start at 1 and are all played from one definition. I keep `level_range` untouched and do not reuse its result, since its sentences speak of "this mode's levels" and read badly after a mode name. They are also part of the error output, which must not change.

The request has to be stored somewhere between the parse and the answer. `Options` looks like the obvious place, but it describes a run, and this request never becomes one: it is answered before `parse_command_line` returns its result. A field there would be one that no caller has any reason to read. I put the flag into `Texts`, which already holds what this function deals with itself, and I adjust the comment on the struct, because a flag is not a text waiting to be checked.

Where the flag is answered matters more than how. Answering it right after the parse would be simple, but then `--list-levels --window 100x100` would print the list and silently accept a size below the 640x360 minimum. I answer it after the seconds, seed and window size have been converted, so a bad value among them still ends with 2 and its own message. At that point `options.mode` has also just been looked up from its name, which gives me the filter without a second lookup.

The answer must still come before the level check. The natural moment to ask for the list is right after a refusal, by adding the option to the same command. With `--mode escape --level 25 --list-levels`, the new lines print "escape: levels 1 to 24" to `out` and return 0, whereas checking the level first would repeat the refusal. A level that is not a number at all is a different matter: it should fail in the parser before any of this runs and keep giving 2.

Unlike `--level` and `--autoplay`, the new flag does not need `--mode`, because the list of all modes is its main use. When it appears together with a flag such as `--dump-settings`, the list wins, since the function returns 0 and no `Options` reach the caller. The headless runner already receives its result as a `ParsedCommandLine`, which holds either options or an exit code, so a 0 from here takes the same form as the 0 after help.

Some surrounding text has to follow. The comment at the top of the file says that 0 comes after help and that flags go straight into `Options`, and both statements become incomplete. The usage text gains the option, and the help of `--level` points to it, because that is where a user looks for the range.

A test should pin down the return value 0, an untouched error stream and one line each for escape, riot and survival when the flag stands alone. A second case should use `--mode escape --level 25 --list-levels` and expect only the escape line. A third should combine the flag with `--window 100x100` and expect 2 with nothing written to `out`. It is also worth checking that `--mode escape --level 25` without the flag still gives its present message and 2.

@@ -1,9 +1,11 @@
 /*
  * Turns argv into the Options of a run, or into an exit code when the run ends at once: 0 after
- * help, 2 after a bad option. CLI11 writes flags, paths and the level straight into Options, while
- * the mode, seconds, seed and window size land in Texts and are converted after the parse, so that
- * their errors carry this program's own wording. The level is checked once the mode is known,
- * since its range depends on it. The default data folder is worked out only when none was given.
+ * help or the list of levels, 2 after a bad option. CLI11 writes paths, the level and the flags of
+ * a run straight into Options, while the mode, seconds, seed and window size land in Texts and are
+ * converted after the parse, so that their errors carry this program's own wording. The flag for
+ * the list of levels lands in Texts too, as it is answered here. The level is checked once the mode
+ * is known, since its range depends on it, and not at all when the list is asked for. The default
+ * data folder is worked out only when none was given.
  */
 #include "app/CommandLine.h"
 
@@ -24,7 +26,7 @@
     "usage: hollowgate [--headless] [--data-dir DIR] [--assets-dir DIR] [--seed N] [--seconds S] "
     "[--screenshot FILE] [--window WxH] "
     "[--stats] [--mode escape|riot|survival --level N] [--autoplay] [--no-adverts] [--dump-settings] "
-    "[--check-assets]";
+    "[--check-assets] [--list-levels]";
 
 using GameMode = Constants::GAME_MODE;
 
@@ -52,13 +54,33 @@
     return "this mode's levels run from 1 to " + std::to_string(last_level(mode));
 }
 
+// A mode's levels as --list-levels words them.
+std::string listed_levels(GameMode mode) {
+    // For survival last_level gives the largest int, which only means "no limit" and would mislead
+    // as a number of levels.
+    if (mode == GameMode::SURVIVAL) return "levels from 1 up, all played from one definition";
+    return "levels 1 to " + std::to_string(last_level(mode));
+}
+
+// One line per mode, under the name that --mode accepts; with `only` set, the line of that mode
+// alone.
+void list_levels(std::ostream& out, std::optional<GameMode> only) {
+    for (const auto& [name, mode] : mode_names) {
+        if (only && mode != *only) continue;
+        out << name << ": " << listed_levels(mode) << "\n";
+    }
+}
+
 int bad_command_line(std::ostream& err, const std::string& what) {
     err << "hollowgate: " << what << "\n" << usage << "\n";
     return 2;
 }
 
-// What the command line gives as text, before it is checked.
+// What parse_command_line deals with itself: the texts of the command line before they are
+// checked, and the request for the list of levels.
 struct Texts {
+    // Not in Options, because the run ends before a caller could act on it.
+    bool list_levels = false;
     std::string mode;
     std::optional<std::string> seconds;
     std::optional<std::string> seed;
@@ -115,8 +137,12 @@
     cli.add_option("--seed", texts.seed, "Seed of the random generator, 0 to 18446744073709551615");
     auto* mode = cli.add_option("--mode", texts.mode, "Start straight in a level of this mode")
                      ->check(CLI::IsMember(mode_names));
-    cli.add_option("--level", options.level, "The level to start in (with --mode; 1 when left out)")
+    cli.add_option("--level", options.level,
+                   "The level to start in (with --mode; 1 when left out; --list-levels shows the range)")
         ->needs(mode);
+    // Works without --mode, which only narrows the list.
+    cli.add_flag("--list-levels", texts.list_levels,
+                 "Print the levels of each mode, or of the one --mode names, and exit");
     cli.add_flag("--autoplay", options.autoplay, "Let the autopilot play the level")->needs(mode);
     cli.add_flag("--no-adverts", options.no_adverts, "Run with an advert service that has no advert to show");
     cli.add_flag("--dump-settings", options.dump_settings, "Print every stored setting and exit");
@@ -154,6 +180,12 @@
         return bad_command_line(
             err, "--window " + *texts.window + ": a size is WxH in pixels, from 640x360 to 7680x4320");
     if (!texts.mode.empty()) options.mode = mode_names.at(texts.mode);
+    // Answered after the conversions above, so that a bad value there still ends with 2, but before
+    // the level check, so that a refused command shows the range once --list-levels is added to it.
+    if (texts.list_levels) {
+        list_levels(out, options.mode);
+        return 0;
+    }
     // Escape takes 24 and refuses 25. Without a mode the level keeps its default, because --level
     // needs --mode.
     if (options.mode && (options.level < 1 || options.level > last_level(*options.mode)))
